When the host stamps a block 30 ms or more off and its next timestamps fall back into line, the audio clock treats that as two real jumps. It keeps one anchor for the stray block and another for the return. Speech in the stray block is then placed at the wrong time, and repeated strays push the anchors of real pauses out of the 32 kept.

When the timestamps return to the stretch before within 200 ms, that audio should be placed as if the stray had never happened. Pauses and longer jumps should still start new stretches.

note() compares each block with the last anchor only. If the block is less than 30 ms from where that anchor puts it, nothing is written. Otherwise a new anchor goes into the ring. That suits a pause, because the audio clock stands still while the system clock moves on, and no later block goes back to the old line. It does not suit a single bad timestamp, because the next good block is just as far from the bad anchor as the bad block was from the good one.

Suppose the last anchor is sample 0 at 10 s, and the block at sample 16000 is stamped 11.05 s instead of 11 s. It is 50 ms off, so an anchor is written. The block at sample 16320 is then stamped 11.02 s, which is correct. From the stray anchor it is expected at 11.07 s, so it is off by minus 50 ms and a third anchor is written. systemTimeOf(1000) asks for sample 16000, finds the stray anchor and answers 11.05 s.

The second cost is room. The ring keeps 32 anchors, and each such stray uses two of them, so sixteen strays are enough to overwrite everything older. Speech from before those anchors is then extrapolated backwards from the oldest one left, which ignores any pause in between. The recognition side asks systemTimeOf() when recognised text was spoken, and that can probably happen well after the audio arrived, so losing real pauses matters.

I want note() to look one anchor further back when a block does not continue the last stretch. If the last stretch began at most 200 ms of audio ago and the block continues the stretch before it, the last stretch was a stray and its anchor is dropped. Nothing is written for the returning block, since the earlier anchor already describes it. In the example, sample 16320 is 320 samples past the stray anchor, well within the limit of 3200, and sample 0 predicts exactly 11.02 s. The stray goes, and systemTimeOf(1000) now answers 11 s.

One alternative is to hold a suspicious block back until a second one confirms it. That needs extra state in the class, and it would delay the anchor after a real pause, so a reader asking in between would get the time from before the pause. Raising kGap would hide more strays, but it would also swallow real short pauses. Overwriting the stray anchor with the returning block needs no change to the count, but each stray would still use up a slot. Dropping the anchor afterwards keeps the immediate response to a pause and takes the slot back.

Lowering the count needs care once the ring has wrapped. systemTimeOf() takes the oldest index as count minus 32, so one anchor fewer makes it look one index further back, and that index maps to the very slot the stray occupied. With 33 anchors written, the stray sits in slot 0 and the oldest real anchor in slot 1. Going back to a count of 32 would make slot 0 the oldest again, still holding the stray. I therefore copy the oldest real anchor into that slot first, and extrapolating from the copy gives the same time as from the original.

The copy also limits what strays can cost a full ring. The first one still overwrites the oldest real anchor when it arrives, because at that moment it cannot be told apart from a pause. After it is dropped, its slot holds only a duplicate, and the next stray lands on that duplicate. Repeated strays of this kind therefore do not keep eating into the history. With 32 anchors or fewer, the freed slot lies outside the range the reader walks, so no copy is needed.

The drop changes the count and possibly a slot, so it has to go through the same odd and even steps of version_ as an ordinary write. A reader that overlaps it then retries, and the loop in systemTimeOf() needs no new logic. The 30 ms comparison is now needed for two anchors, so I move it into a helper that also refuses a sample before the anchor. Such a block still starts a new stretch, as it does today.

There are limits I accept. A stray on the very first block has no stretch before it to return to, so it is handled as now. After a return, times come from the earlier anchor instead of a fresh one, so they can differ from today's by less than 30 ms, which is the tolerance any block in a stretch already has. The header describes count_ as the anchors ever written since reset, and that wording becomes slightly loose, because dropped ones no longer count. It deserves a touch when the header is next changed.

A test should pin the example above, and check that a return after exactly 200 ms drops the stray while a later return leaves both jumps in place. It should also fill the ring with real pauses, send many strays through it, and check that the second-oldest pause and those after it are still placed correctly. A time before the oldest remaining anchor should come out the same before and after a stray is dropped from a full ring.

@@ -1,8 +1,9 @@
 /*
  * Maps a capture's audio clock onto the system clock with a ring of anchors guarded by a sequence
  * count. note() on the audio thread writes an anchor only when a block lands off its stretch, and
- * systemTimeOf() on any thread reads the ring without locks, retrying whenever the count moved or
- * is odd. reset() bumps the count the same way and is meant for times when nothing is noted.
+ * drops that anchor again when the timestamps soon return to the stretch before it. systemTimeOf()
+ * on any thread reads the ring without locks, retrying whenever the count moved or is odd. reset()
+ * bumps the count the same way and is meant for times when nothing is noted.
  */
 #include "live/audio_clock.h"
 
@@ -13,12 +14,27 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// A stretch left again within this much audio (200 ms) for the one before it was only a stray
+// timestamp of the host's, not a pause or a lasting jump.
+constexpr uint64_t kStraySamples = intakeSamples(200);
+
 // Multiplies before dividing so whole samples keep nanosecond precision: 16000 samples give
 // 1000000000 ns. The uint64 product stays in range up to about 1.8e10 samples, roughly 13 days at
 // 16 kHz.
 int64_t nsOfSamples(uint64_t samples) {
     return static_cast<int64_t>(samples * static_cast<uint64_t>(kNsPerSecond) /
                                 static_cast<uint64_t>(kIntakeSampleRate));
+}
+
+// Whether a block starting at `sample` and heard at `ns` belongs to the stretch of this anchor.
+// A sample before the anchor cannot continue its stretch.
+bool continues(uint64_t anchorSample, int64_t anchorNs, uint64_t sample, int64_t ns) {
+    if (sample < anchorSample) return false;
+    const int64_t off = ns - (anchorNs + nsOfSamples(sample - anchorSample));
+    const int64_t gap = std::chrono::nanoseconds(AudioClock::kGap).count();
+    // E.g. anchor at sample 0 heard at 10 s: sample 16000 is expected at 11 s, and heard at
+    // 11.02 s it is off by 20 ms, under 30 ms, so it is the same stretch.
+    return off < gap && off > -gap;
 }
 
 }  // namespace
@@ -34,21 +50,31 @@
 void AudioClock::note(uint64_t sample, SystemTime at) {
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    // Only this thread writes: its own last anchor needs no retry.
+    // Only this thread writes: its own anchors need no retry.
     const uint64_t count = count_.load(std::memory_order_relaxed);
     if (count > 0) {
-        const Anchor& last = anchors_[(count - 1) % kStretches];
+        Anchor& last = anchors_[(count - 1) % kStretches];
         const uint64_t lastSample = last.sample.load(std::memory_order_relaxed);
-        // A sample before the last anchor cannot continue its stretch, so it always starts a new
-        // one.
-        if (sample >= lastSample) {
-            const int64_t expected =
-                last.ns.load(std::memory_order_relaxed) + nsOfSamples(sample - lastSample);
-            const int64_t off = ns - expected;
-            const int64_t gap = std::chrono::nanoseconds(kGap).count();
-            // E.g. last anchor at sample 0 heard at 10 s: sample 16000 is expected at 11 s, and
-            // heard at 11.02 s it is off by 20 ms, under 30 ms, so nothing is written.
-            if (off < gap && off > -gap) return;  // the same stretch
+        if (continues(lastSample, last.ns.load(std::memory_order_relaxed), sample, ns)) return;
+        if (count > 1 && sample >= lastSample && sample - lastSample <= kStraySamples) {
+            const Anchor& prior = anchors_[(count - 2) % kStretches];
+            if (continues(prior.sample.load(std::memory_order_relaxed),
+                          prior.ns.load(std::memory_order_relaxed), sample, ns)) {
+                // Back on the stretch before: the last one was a stray, so its anchor goes.
+                version_.fetch_add(1, std::memory_order_acq_rel);
+                if (count > kStretches) {
+                    // With one anchor fewer, readers take the freed slot for the oldest one's:
+                    // it repeats the oldest anchor still kept.
+                    const Anchor& oldest = anchors_[count % kStretches];
+                    last.sample.store(oldest.sample.load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
+                    last.ns.store(oldest.ns.load(std::memory_order_relaxed),
+                                  std::memory_order_relaxed);
+                }
+                count_.store(count - 1, std::memory_order_relaxed);
+                version_.fetch_add(1, std::memory_order_release);
+                return;
+            }
         }
     }
     // The version stays odd while both fields and the count change; once more than kStretches
@@ -71,7 +97,9 @@
             if (version_.load(std::memory_order_acquire) == before) return std::nullopt;
             continue;
         }
-        // The latest stretch that began at or before `sample`, else the oldest kept.
+        // The latest stretch that began at or before `sample`, else the oldest kept. Once a stray
+        // has been dropped from a full ring, the oldest slot may repeat the anchor after it, which
+        // gives the same time.
         const uint64_t oldest = count > kStretches ? count - kStretches : 0;
         uint64_t anchorSample = 0;
         int64_t anchorNs = 0;
